When a queue exchange fails, the reason it gives is often too thin to act on. If the reply queue could not be opened, Send reports only the failed write and hides the error from opening. An open failure in Receive does not say which of the two queues is meant. An oversized request, an oversized or empty reply and a full reply queue appear as bare error numbers. The reasons should name the queue that could not be opened and state these causes in words. Which calls succeed or fail must not change.

Both Receive and Send return false with a reason in `why`, and that string is all the caller gets to explain the failure. At present the reason is good in two cases, "no request came" and "the client has closed its queues". The other failures end in a number, and in one case the number belongs to the wrong call. I want the string to identify the cause without anybody having to look up system error codes.

The worst case is in Send. It passes `replies_.handle()` straight to WriteMsgQueue without checking whether the handle is null. If CreateMsgQueue failed at construction, the write then fails with ERROR_INVALID_HANDLE, which is 6, and the reason becomes "the reply cannot be written (error 6)". The error that explains the failure is already stored in `error_`, but Send never reads it. Receive does check for null handles, but that does not protect every Send: the service also calls `OpenQueueExchange(generation + 1)->Send(reply, why)`, where no Receive comes first.

Receive has a smaller form of the same problem. When a handle is null it says "the queues cannot be opened" and adds the number that OpenError picks, requests queue first. The text does not say which queue that number belongs to, although the two ends are created by separate calls and can fail separately. The numbers can mislead as well. CreateMsgQueue uses 8, ERROR_NOT_ENOUGH_MEMORY, when no queue or handle is free, and 14, ERROR_OUTOFMEMORY, when there is no memory for the messages. Somebody who looks up 8 by its constant would search for a memory shortage that may not exist.

The natural owner of the open failure is QueueEnd, because it holds both the handle and the error from creation. I let it keep its name as UTF-8 and build the complete sentence itself in OpenFailure. Receive and Send can then use the same wording. The alternative is to keep OpenError in QueueExchange and extend its text there, but then the exchange would have to carry the queue names separately and match each one to the right error. With OpenFailure in place, neither the `error()` accessor nor OpenError has a purpose within these classes, so both can go.

The name reaches QueueEnd as UTF-16, because CreateMsgQueue needs it that way. I convert it back with `tools::Utf8FromWide`, which comes from the same header as the conversion to UTF-16. Changing the constructor to take UTF-8 would also work, but it would move the widening step for no gain in the messages. The conversion runs in the member initialiser, before CreateMsgQueue, so it cannot come between creation and the GetLastError call that must follow it directly.

In Receive I separate the two questions that share one condition today. First comes whether both handles exist, and if not, the reason is the OpenFailure of the requests queue or else of the replies queue, in the same order as now. After that comes HasPeer for both ends, with the existing sentence about the client. HasPeer is already false for a null handle, so the set of cases in which Receive returns false at this point stays the same. Only the wording for a failed open changes.

For reads, ERROR_INSUFFICIENT_BUFFER deserves words of its own. An existing queue keeps the message size its creator chose, so a client can create one that accepts more than our buffer of `kMaxMessageBytes`, which is 1024. ReadMsgQueue then fills the buffer, drops the rest and fails with 122. Refusing a truncated request is right, and I keep that, but the reason should say that the request is longer than 1024 bytes. A timeout still gives "no request came", and any other error keeps the present text with its number.

For writes, three causes can be named with certainty. ERROR_TIMEOUT means that the queue is full, because the timeout passed is 0. ERROR_INSUFFICIENT_BUFFER means that the reply is too long for one message. I report the size of the reply there and not a limit, since the client's queue may have a limit other than `kMaxMessageBytes`. ERROR_INVALID_PARAMETER stands for a null buffer, a size of 0 or an unknown flag, and as the flags are always 0, it comes down to an empty reply. Other errors keep their number.

Two examples show the difference. Suppose generation 3 is opened, the "tx" end succeeds and the "rx" end fails with error 8. Send now says "the reply cannot be written (error 6)"; afterwards it says that the queue whose name ends in `3_rx` cannot be opened: no free queue or handle. As a second example, take a reply of 1500 bytes on a queue that accepts 1024. Today the reason is "the reply cannot be written (error 122)", and afterwards it is "the reply cannot be written: 1500 bytes are too many for one message".

I deliberately limit the new check in Send to the replies queue having a handle. If only the requests queue failed to open, a write to the replies queue can still succeed today, and it should go on succeeding. I also do not require HasPeer in Send. The queue option ALLOW_BROKEN permits writing while nobody reads, and demanding a peer would turn calls that return true into failures. That would be a decision about behaviour, not about error messages.

A test should pin down a failed creation of each end separately, and check that the reason names that queue and that Send gives it without a preceding Receive. Further cases are a request of more than 1024 bytes from a client queue with a larger limit, a reply over the queue's limit, an empty reply and a full queue. A timeout and a missing client should keep their exact texts. The service probably only prints or records `why`, but it still has to be checked that nothing compares it with the old wording.

@@ -24,7 +24,7 @@
 // One end of a queue, closed with the object.
 class QueueEnd {
   public:
-    QueueEnd(const std::u16string& name, BOOL read_access) {
+    QueueEnd(const std::u16string& name, BOOL read_access) : name_(tools::Utf8FromWide(name)) {
         const MSGQUEUEOPTIONS options = QueueOptions(read_access);
         handle_ = CreateMsgQueue(name.c_str(), &options);
         // The error is read straight after creation because it is the only sign that the queue
@@ -39,11 +39,24 @@
     QueueEnd& operator=(const QueueEnd&) = delete;
 
     HANDLE handle() const { return handle_; }
-    DWORD error() const { return error_; }
+    const std::string& name() const { return name_; }
+    // Why there is no handle, in words; only a cause not foreseen here is given as a number.
+    std::string OpenFailure() const {
+        switch (error_) {
+            case ERROR_NOT_ENOUGH_MEMORY:
+                // Despite its name, this error tells that the system's table is full.
+                return fmt::format("the queue {} cannot be opened: no free queue or handle", name_);
+            case ERROR_OUTOFMEMORY:
+                return fmt::format("the queue {} cannot be opened: no memory for messages", name_);
+            default:
+                return fmt::format("the queue {} cannot be opened (error {})", name_, error_);
+        }
+    }
     // Whether the client's end was there already.
     bool HasPeer() const { return handle_ != nullptr && error_ == ERROR_ALREADY_EXISTS; }
 
   private:
+    std::string name_;  // as UTF-8, for the messages
     HANDLE handle_;
     DWORD error_;
 };
@@ -56,12 +69,15 @@
           replies_(QueueName(generation, "rx"), FALSE) {}
 
     bool Receive(std::string& request, std::string& why) override {
+        if (requests_.handle() == nullptr || replies_.handle() == nullptr) {
+            // A failure of the requests queue is reported ahead of one of the replies queue.
+            why = requests_.handle() == nullptr ? requests_.OpenFailure() : replies_.OpenFailure();
+            return false;
+        }
         // The check uses the errors stored at construction, so an exchange built before the
         // client's queues existed never receives and a new object is needed.
         if (!requests_.HasPeer() || !replies_.HasPeer()) {
-            why = requests_.handle() == nullptr || replies_.handle() == nullptr
-                      ? fmt::format("the queues cannot be opened (error {})", OpenError())
-                      : std::string("the client has closed its queues");
+            why = "the client has closed its queues";
             return false;
         }
         char buffer[kMaxMessageBytes];
@@ -69,9 +85,7 @@
         DWORD flags = 0;
         // At most kMaxMessageBytes are read. A timeout is reported apart from other read failures.
         if (!ReadMsgQueue(requests_.handle(), buffer, sizeof buffer, &size, kRequestWait, &flags)) {
-            why = GetLastError() == ERROR_TIMEOUT
-                      ? std::string("no request came")
-                      : fmt::format("the request cannot be read (error {})", GetLastError());
+            why = ReadFailure(GetLastError());
             return false;
         }
         request.assign(buffer, size);
@@ -79,17 +93,46 @@
     }
 
     bool Send(std::string_view reply, std::string& why) override {
+        // Writing without a handle would only report an invalid handle and hide the real cause.
+        if (replies_.handle() == nullptr) {
+            why = replies_.OpenFailure();
+            return false;
+        }
         // A timeout of 0 makes the write fail at once instead of waiting when the queue is full.
         if (WriteMsgQueue(replies_.handle(), reply.data(), static_cast<DWORD>(reply.size()), 0, 0))
             return true;
-        why = fmt::format("the reply cannot be written (error {})", GetLastError());
+        why = WriteFailure(GetLastError(), reply.size());
         return false;
     }
 
   private:
-    DWORD OpenError() const {
-        // A failure of the requests queue is reported ahead of one of the replies queue.
-        return requests_.handle() == nullptr ? requests_.error() : replies_.error();
+    static std::string ReadFailure(DWORD error) {
+        switch (error) {
+            case ERROR_TIMEOUT:
+                return "no request came";
+            case ERROR_INSUFFICIENT_BUFFER:
+                // A queue created by the client may allow longer messages than the buffer holds.
+                return fmt::format("the request is longer than {} bytes", kMaxMessageBytes);
+            default:
+                return fmt::format("the request cannot be read (error {})", error);
+        }
+    }
+
+    std::string WriteFailure(DWORD error, size_t size) const {
+        switch (error) {
+            case ERROR_TIMEOUT:
+                return fmt::format("the reply cannot be written: the queue {} is full",
+                                   replies_.name());
+            case ERROR_INSUFFICIENT_BUFFER:
+                // The limit is that of the queue's creator, so only the size is certain.
+                return fmt::format(
+                    "the reply cannot be written: {} bytes are too many for one message", size);
+            case ERROR_INVALID_PARAMETER:
+                // No flags are passed, which leaves the missing content as the cause.
+                return "the reply cannot be written: it is empty";
+            default:
+                return fmt::format("the reply cannot be written (error {})", error);
+        }
     }
 
     QueueEnd requests_;
